The scroll-bar size tests build their bars through one helper that only makes horizontal ones, so a derived size measured along the wrong side of a vertical bar would go unnoticed. We want the button size, thumb length and width of a vertical bar checked too, including lengths where the thumb no longer fits or the buttons must share the bar. The existing horizontal checks stay as they are.

The Bar helper constructs a TElScrollBar, resizes it to length by 16 and then sets range, page and position. It never touches the kind, and a new TElScrollBar starts as sbHorizontal, so every bar from this helper lies flat. TElScrollBar also supports sbVertical, where Extent() answers height() and Thickness() answers width(). If EffectiveButtonSize() or ThumbLength() read width() directly instead of going through Extent(), no bar made by Bar could reveal it, because for a horizontal bar the two values are equal.

I give Bar a trailing kind parameter that defaults to sbHorizontal. Existing calls compile unchanged and still get a bar of length by 16, since setting the kind to the value it already has changes nothing. A separate helper for vertical bars would repeat the range, page and position setup for the sake of one swapped resize. The order inside Bar matters: I set the kind before the size. I have not checked whether SetKind exchanges width and height, and setting the size last makes the result independent of that.

Take Bar(232, 0, 99, 20, 0). Today it can only produce a bar 232 wide and 16 high. With sbVertical as the sixth argument it produces one 16 wide and 232 high, whose Extent() is 232. Two 16-pixel buttons leave a track of 200, and a page of 20 in a range of 100 values gives a thumb of 40. If the button size were taken from the width instead, two buttons would have to share 16 pixels and come out at 8 each, so the expected 16 exposes the mistake.

The other rows cover the places where the size rules change. Page 0 falls back to the 16-pixel system thumb. Page 1 on the 200-pixel track would give 2 pixels, so a minimum of 30 raises it to 30. At length 52 the track is only 20 pixels, the minimum of 30 does not fit, and ThumbLength() must answer 0. At length 30 two full buttons do not fit, so they share the length at 15 each, no track remains, and the thumb is again 0. The range is 0 to 99 throughout, because the rows are about direction and not about range handling.

The new test reads ButtonSize() and Width() through TElScrollBarStyles, since that is the object that gathers these settings, and ThumbLength() from the bar, because the styles object does not offer it. Width() must be 16 in every row. No row has a length of 16, so a thickness read from the height would fail. I leave ThumbPosition() out: where the thumb starts is a separate question from how long the parts are. The bars are never shown, so the test needs no window.

@@ -10,9 +10,15 @@
 namespace kvt::gui {
 namespace {
 
-std::unique_ptr<TElScrollBar> Bar(int length, int min, int max, int page, int position) {
+// A bar of the given length along its kind's direction, 16 pixels thick.
+std::unique_ptr<TElScrollBar> Bar(int length, int min, int max, int page, int position,
+                                  TElScrollBarKind kind = sbHorizontal) {
     auto bar = std::make_unique<TElScrollBar>();
-    bar->resize(length, 16);
+    bar->SetKind(kind);
+    if (kind == sbVertical)
+        bar->resize(16, length);
+    else
+        bar->resize(length, 16);
     bar->SetRange(min, max);
     bar->SetPage(page);
     bar->SetPosition(position);
@@ -56,6 +62,27 @@
     }
 }
 
+TEST(ScrollBarStyles, VerticalBarIsMeasuredAlongItsHeight) {
+    const struct {
+        int length, page, minThumb;
+        int button, thumb;
+    } cases[] = {
+        {232, 20, 4, 16, 40},   // 200 of track, a fifth of the range
+        {232, 0, 4, 16, 16},    // no page: the system's thumb
+        {232, 1, 30, 16, 30},   // raised to the minimum
+        {52, 1, 30, 16, 0},     // the minimum does not fit the 20-pixel track
+        {30, 20, 4, 15, 0},     // the buttons share the bar and leave no track
+    };
+    for (const auto& c : cases) {
+        auto bar = Bar(c.length, 0, 99, c.page, 0, sbVertical);
+        bar->SetMinThumbSize(c.minThumb);
+        TElScrollBarStyles styles(bar.get());
+        EXPECT_EQ(styles.ButtonSize(), c.button) << c.length << " page " << c.page;
+        EXPECT_EQ(bar->ThumbLength(), c.thumb) << c.length << " page " << c.page;
+        EXPECT_EQ(styles.Width(), 16) << c.length << " page " << c.page;
+    }
+}
+
 TEST(ScrollBarStyles, ButtonSizeRefusesValuesThatCannotWork) {
     std::unique_ptr<QWidget> window(kvt::testing::NewPlainWindow(200, 40));
     auto* bar = new TElScrollBar(window.get());
